The crowd benchmarks still report a time when the hero has died. The physics run never checks for this, and the frame run's heroAlive reads 1 again after a respawn. A run whose hero is found dead should be reported as an error, because its timing does not describe the named crowd.

Both benchmarks promise in their names a crowd that includes the hero, but neither acts on the hero's state. PhysicsStepWithHero10Rivals20WorkersAmong300Units runs 50 warm-up frames and goes straight on to timing without looking at IsAlive. FrameWithHero10Rivals20WorkersAmong300Units reads IsAlive once, after the loop, and publishes it as the heroAlive counter beside a time that looks valid. Player respawns after kRespawnDelay, which is 1.25 s, so a hero that dies early in a long run is probably alive again at the end. The counter then shows 1 although part of the run was timed without a walking hero.

I want the run to fail through state.SkipWithError, which is Google Benchmark's own way to mark a result as unusable. Sharpening the counter would still leave a time in the report that someone has to know to distrust. Both benchmarks need the same decision and the same message, so a small function next to them makes it and returns whether the run failed. The caller then leaves in the way that suits its position: the physics run returns before its loop, and the frame run breaks out of its loop, which a range-for loop requires after SkipWithError.

In the frame run the check belongs inside the loop, right after scene.Frame, because only a look at every step sees a death before the respawn hides it. The cost is one bool read against a whole frame. A death during the warm-up frames is caught there too, on the first iteration, since 50 steps of 0.02 s are shorter than the respawn delay. In the physics run one check after the warm-up should be enough: the loop only steers the crowd, sets the bodies' velocities and calls physics.Simulate, and damage and the darkness probably need whole frames. I keep heroAlive, so valid frame runs still report it as 1.

Take a frame run in which the hero dies at iteration 100 and is back by iteration 200 of 1000. Today all 1000 iterations are averaged and heroAlive is 1; with the check, the run stops at iteration 100 with an error. If the hero dies during the physics warm-up, today a time is printed with no hint, and afterwards the error appears before any iteration is timed. It still has to be checked that the hero of this bare scene is alive after the warm-up, which the existing counter suggests. Running both benchmarks once without an error confirms it.

@@ -126,10 +126,20 @@
   }
 };
 
+/// Fails the run when the hero is dead: its time would not be that of the crowd in its name.
+/// Returns whether it failed; the caller then leaves the benchmark or its loop.
+bool FailedByDeadHero(const Crowd& crowd, benchmark::State& state) {
+  if (crowd.hero->IsAlive) return false;
+  state.SkipWithError("the hero died: the run does not time the whole crowd");
+  return true;
+}
+
 void PhysicsStepWithHero10Rivals20WorkersAmong300Units(benchmark::State& state) {
   Crowd crowd;
   engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(crowd.scene);
   for (int i = 0; i < 50; ++i) crowd.scene.Frame(kStep);
+  // Only whole frames can hurt the hero, so one look after the warm-up is enough here.
+  if (FailedByDeadHero(crowd, state)) return;
   physics.SetAutoSimulation(false);
   std::vector<Character*> moving(crowd.walkers.begin(), crowd.walkers.end());
   moving.push_back(crowd.hero);
@@ -157,6 +167,8 @@
     time += kStep;
     crowd.Steer(time);
     crowd.scene.Frame(kStep);  // one fixed step: movement, facing, projection, motions, then physics
+    // Looked at every frame: a dead hero respawns, so the end of the run may not show the death.
+    if (FailedByDeadHero(crowd, state)) break;
   }
   state.counters["overlaps"] = static_cast<double>(engine::PhysicsWorld::Of(crowd.scene).OverlapCount());
   state.counters["sensorReads"] =
